The frame driver tests move time with a single fake clock, the one the effect is built with. An effect instance can also be switched to a render clock, so that a program writing a clip gets frames at exact times, but these tests never make that switch. A wrong first interval, a wrong context or a leftover render clock would shift a clip's animation unnoticed here. Please cover the switch to a render clock, frame positions during a clip, refused frames, a change of context, and the return to the instance's own clock.

The heading comment of this test file lists what it checks: input checks, the interval limit, the phase and its wrap. All of that runs on one source of time, `fakeNowNs`, which `FakeClock` returns. The effect has a second source. `CorvaneBackdrop::UseRenderClock` takes a function and a context pointer, and from then on frame times come from that function. None of the tests here calls it, so a whole branch of the frame driver's timing goes unexercised in the place where a reader would look for it.

The header states the contract clearly enough to test. Frame times come from `clock(context)` after the call, or from the instance's own clock again when the function is null, and the next frame's interval is measured from the call itself. That gives three separate promises: which clock is read, which context it is read with, and where the first interval starts. Each can break without the other two, so I want a case that fails for each of them.

The starting point of the first interval is the easiest to get wrong. A render clock may count from any origin, and a clip naturally starts at 0, while the fake system clock starts at 1000 s. If a switch replaced the function but kept the old stored reading, the first frame would see an interval of about minus 1000 s. At 0.5 cycles per second that is about minus 500 cycles instead of none. The heading mentions an interval limit, but it would not help here, because it works upwards only.

`FakeClock` cannot play the second clock. It is a plain function without arguments, and the comment above it says that such a function can carry no state of its own. The render clock's signature has a context pointer for exactly this purpose, so I add a small struct, `ClipClock`, that holds its time and has a static `Read` taking the context. A second file-level variable would be shorter, but it would ignore the context and so could not show that the effect passes the right one along.

The step size deserves some thought. A step of 1/60 s is not a whole number of nanoseconds, so over many frames the dropped fractions would add up and approach the 1e-9 tolerance that the neighbouring checks use. I take 1/64 s instead: 15625000 ns exactly, and exact in binary as a fraction of a second. At speed 100, which is 0.5 cycles per second, one step adds 1/128 of a cycle, or 0.0078125. The tolerance can then stay at 1e-9 even after 64 frames.

The step also stays well below the interval limit of 0.1 s. The header says nothing about whether that limit is meant to apply to a render clock, and I do not want a test to settle that question by accident. Every interval that these cases measure on the render clock is therefore under 0.1 s; the longest is five steps, or 0.078125 s.

For the cases to mean anything, the system clock has to misbehave while the render clock is in charge. The fixture helper `RenderedFrame` moves the fake system clock by 3 s and the clip's clock by one step, then draws. This models a frame that takes a long time to make. An effect that still read the system clock would have its 3 s limited to 0.1 s and would add 0.05 cycles, which is far from 0.0078125.

The first new case covers the switch. It draws one frame on the system clock, hands over the clip's clock at 0, and draws a frame before that clock moves. The phase must come back as exactly the same double, because the interval is zero, so I compare with `EXPECT_EQ`. The next frame comes one step later and must add 0.0078125. I read the starting phase after the switch, since the header does not say what a switch does to the phase itself.

The clip case then draws 64 frames and checks the phase after each one, not just at the end. Frame 32 has to be 0.25 cycles past the start and frame 64 has to be 0.5 cycles past it, although the fake system clock has moved 192 s by then. Checking each frame matters because a clip with the right end but uneven steps in between would still be wrong.

Refused frames need their own check on this clock. If a refused frame stored the render clock's reading, the time it covered would vanish from the animation. Four steps pass with a null texture, and the stored reading must stay the same each time. One drawn frame follows a step later. The phase must then grow by five steps, 0.0390625. If the refusals had moved the stored reading, only the last step would count and the growth would be 0.0078125.

For the context I use two `ClipClock` objects. The second starts at 500 s, and the same `Read` function is handed over again with a different pointer. A switch that compared only the function and skipped the rest would keep reading the first object. The test moves that first object by a full second, so reading it would give something other than one step. If the switch took the new context but did not restart the interval, the jump to 500 s would be caught by the same check.

Going back is the mirror image. After two frames on the clip's clock, the fake system clock is 6 s ahead of where it was. A null function must make the effect read the system clock again and measure from that moment. The next frame is 1/64 s later and must add one step. Counting the 6 s, or still reading the clip's clock after it moves a full second, would probably hit the limit and add 0.05, so either mistake fails the comparison.

Lifetime needs care, since the effect keeps the raw context pointer. A clock declared inside a test body would be gone before `TearDown` runs, leaving the effect with a dangling pointer. It probably does not read the clock while shutting down, but a test should not depend on that. I make both clocks fixture members declared before `effect`, so they are destroyed after it.

I call `UseRenderClock` on the class directly instead of going through the exported `CorvaneUseRenderClock`. This fixture drives the effect class itself, and the timing rules belong to the class; the export would add instance handling that is a separate matter. I do include `plugin/RenderClock.h` explicitly, because `ClipClock::Read` has to match the function type declared there. The existing cases keep their expectations, and the heading comment gains the render clock so that it still describes the file.

@@ -1,6 +1,7 @@
 // The frame driver with the clock in the test's hand: input checks, the interval
-// limit, the phase and its wrap. The effect class is driven directly, in a real
-// GL context, so that each frame also renders.
+// limit, the phase and its wrap, and the change to a render clock and back. The
+// effect class is driven directly, in a real GL context, so that each frame also
+// renders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "ffgl/GLLoader.h"
 #include "host/Frame.h"
 #include "plugin/CorvaneBackdrop.h"
+#include "plugin/RenderClock.h"
 #include "support/TestContext.h"
 
 namespace corvane {
@@ -19,6 +21,19 @@
 int64_t fakeNowNs = 0;
 int64_t FakeClock() { return fakeNowNs; }
 constexpr int64_t kSecond = 1000000000;
+
+// The clock of a program that renders a clip, as UseRenderClock takes it. Its state comes in
+// through the context pointer, so a test can hold more than one. It starts at 0, far from the
+// 1000 s of the fake system clock, so an interval measured across the two would show.
+struct ClipClock {
+    int64_t nowNs = 0;
+    static int64_t Read(void* context) { return static_cast<ClipClock*>(context)->nowNs; }
+};
+// 1/64 s is a whole number of nanoseconds and exact in binary, so no error builds up over many
+// frames. It also stays well below the interval limit of 0.1 s.
+constexpr int64_t kClipStep = kSecond / 64;
+// What one step adds to the phase at speed 100, which is 0.5 cycles per second.
+constexpr double kClipStepCycles = 0.5 / 64.0;
 
 class FrameDriver : public testsupport::GLTest {
 protected:
@@ -57,8 +72,20 @@
         fakeNowNs += static_cast<int64_t>(seconds * 1e9);
         return Frame(&description);
     }
+    // One step of a clip, for an effect that reads `clock`. The system clock moves by 3 s
+    // meanwhile, as when a frame takes long to make; an effect that still read it would add
+    // 0.05 cycles at speed 100 instead of kClipStepCycles.
+    ffgl::FFResult RenderedFrame(ClipClock& clock) {
+        fakeNowNs += 3 * kSecond;
+        clock.nowNs += kClipStep;
+        return Frame(&description);
+    }
     void SetSpeed(float speed) { effect->SetFloatParameter(kParamAnimSpeed, speed); }
 
+    // Declared before the effect, which keeps a pointer to the clock it was given, so that they
+    // outlive it.
+    ClipClock clip;
+    ClipClock otherClip;
     std::unique_ptr<CorvaneBackdrop> effect;
     std::unique_ptr<host::Texture> input;
     std::unique_ptr<host::RenderTarget> target;
@@ -125,6 +152,20 @@
     EXPECT_NEAR(effect->AnimPhase(), 0.05, 1e-9);
 }
 
+TEST_F(FrameDriver, FirstFrameOnARenderClockMeasuresFromTheSwitch) {
+    SetSpeed(100.0f);
+    ASSERT_EQ(DrawnFrameAfter(0.01), ffgl::kSuccess);
+    effect->UseRenderClock(ClipClock::Read, &clip);
+    const double start = effect->AnimPhase();
+    // The clip's clock has not moved since the switch, so its first frame adds nothing. Measured
+    // from the last reading of the system clock, the interval would be about -1000 s.
+    fakeNowNs += 3 * kSecond;
+    ASSERT_EQ(Frame(&description), ffgl::kSuccess);
+    EXPECT_EQ(effect->AnimPhase(), start);
+    ASSERT_EQ(RenderedFrame(clip), ffgl::kSuccess);
+    EXPECT_NEAR(effect->AnimPhase() - start, kClipStepCycles, 1e-9);
+}
+
 TEST_F(FrameDriver, RefusedFramesBetweenDrawnFramesDoNotShortenThePause) {
     SetSpeed(100.0f);
     ASSERT_EQ(DrawnFrameAfter(0.01), ffgl::kSuccess);
@@ -140,6 +181,22 @@
     EXPECT_NEAR(effect->AnimPhase() - before, 0.05, 1e-9);
 }
 
+TEST_F(FrameDriver, RefusedFramesKeepTheRenderClockToo) {
+    SetSpeed(100.0f);
+    effect->UseRenderClock(ClipClock::Read, &clip);
+    ASSERT_EQ(RenderedFrame(clip), ffgl::kSuccess);
+    const double before = effect->AnimPhase();
+    const int64_t clockBefore = effect->LastClockNs();
+    for (int i = 0; i < 4; ++i) {
+        clip.nowNs += kClipStep;
+        EXPECT_EQ(Frame(nullptr), ffgl::kFail);
+        EXPECT_EQ(effect->LastClockNs(), clockBefore);
+    }
+    ASSERT_EQ(RenderedFrame(clip), ffgl::kSuccess);
+    // Four refused steps and the drawn one: 5/64 s, still below the interval limit.
+    EXPECT_NEAR(effect->AnimPhase() - before, 5 * kClipStepCycles, 1e-9);
+}
+
 TEST_F(FrameDriver, SpeedZeroHoldsThePhase) {
     SetSpeed(0.0f);
     effect->SetAnimPhase(0.3);
@@ -163,5 +220,45 @@
     EXPECT_NEAR(effect->AnimPhase(), -4.7, 1e-9);
 }
 
+TEST_F(FrameDriver, RenderClockPlacesEveryFrameOfAClip) {
+    SetSpeed(100.0f);
+    effect->UseRenderClock(ClipClock::Read, &clip);
+    const double start = effect->AnimPhase();
+    // One second of a clip, 0.5 cycles in all. Each frame is checked, since uneven steps could
+    // still add up to the right end.
+    for (int k = 1; k <= 64; ++k) {
+        ASSERT_EQ(RenderedFrame(clip), ffgl::kSuccess) << "frame " << k;
+        EXPECT_NEAR(effect->AnimPhase() - start, k * kClipStepCycles, 1e-9) << "frame " << k;
+    }
+}
+
+TEST_F(FrameDriver, RenderClockIsReadWithTheContextGivenLast) {
+    SetSpeed(100.0f);
+    effect->UseRenderClock(ClipClock::Read, &clip);
+    ASSERT_EQ(RenderedFrame(clip), ffgl::kSuccess);
+
+    // The same function with another context is another clock, with an origin of its own.
+    otherClip.nowNs = 500 * kSecond;
+    effect->UseRenderClock(ClipClock::Read, &otherClip);
+    const double start = effect->AnimPhase();
+    clip.nowNs += kSecond;  // must not count any more
+    ASSERT_EQ(RenderedFrame(otherClip), ffgl::kSuccess);
+    EXPECT_NEAR(effect->AnimPhase() - start, kClipStepCycles, 1e-9);
+}
+
+TEST_F(FrameDriver, NullRenderClockGoesBackToTheInstancesOwnClock) {
+    SetSpeed(100.0f);
+    effect->UseRenderClock(ClipClock::Read, &clip);
+    ASSERT_EQ(RenderedFrame(clip), ffgl::kSuccess);
+    ASSERT_EQ(RenderedFrame(clip), ffgl::kSuccess);
+
+    effect->UseRenderClock(nullptr, nullptr);
+    const double start = effect->AnimPhase();
+    clip.nowNs += kSecond;  // must not count any more
+    ASSERT_EQ(DrawnFrameAfter(1.0 / 64.0), ffgl::kSuccess);
+    // Only the time since the return counts, not the 6 s the system clock moved during the clip.
+    EXPECT_NEAR(effect->AnimPhase() - start, kClipStepCycles, 1e-9);
+}
+
 }  // namespace
 }  // namespace corvane
